The WebSocket fuzz input can express a fragmented message only by spreading its JSON over several entries, with four header bytes between the parts. That breaks up text the format is meant to keep readable, and makes reassembly hard for the fuzzer to reach from a whole-message seed. Let a single entry ask for its payload to arrive as several fragments, with the payload kept contiguous in the corpus.

Each entry of the input becomes exactly one WebSocket frame today. The head byte goes out as it stands, followed by one length, an optional mask and the payload. Continuation frames are possible, because the head byte can hold opcode 0 or a cleared FIN, but a fragmented message then takes several entries, and each new entry puts a head byte, a form byte and two length bytes into the middle of the JSON. The header comment says the payload should stay readable in the corpus, and a mutated "seq" or "version" is much less likely to survive inside a message cut up like that.

The form byte has room for this. The code reads only bit 7 for masking and bits 0-1 for the length form, so bits 2-3 can give the number of further continuation frames, from 0 to 3. I prefer this to a bit in the first input byte, because a choice per entry lets whole and fragmented messages mix on one connection. It also needs no new entry layout. The one cost is that a saved input which happens to have bits 2-3 set replays differently; inputs with those bits clear produce the same bytes as before.

The head byte has to be divided among the fragments. The first one takes RSV1-3 and the opcode, the last one takes the FIN bit from the input, and the ones between have a zero head byte. With a single frame the two halves recombine into the original head. If the input leaves FIN clear, the last fragment leaves it clear too, so the message can still run on into the next entry. Masking has to restart at the first key byte in every frame, so the index counts from the start of the fragment. Length form 3 should overclaim on the last fragment alone; otherwise the first fragment would swallow the headers of the following ones and the split would be lost.

Take head 0x81, form 0x04 and the nine-byte payload {"seq":1}. Today this gives one masked frame with head 0x81 and length 9. With the split it gives head 0x01 with the four bytes {"se, then head 0x80 with the five bytes q":1}. With form 0x0F and the same payload, today's single frame claims 1009 bytes; the new result is four frames carrying 2, 2, 2 and 3 bytes, and the last one claims 1003.

A payload shorter than the number of fragments yields some empty frames, which are legal and worth sending. A control opcode combined with a split gives a fragmented control frame, a malformed case the agent should already withstand, since separate entries can produce it today. The check on the reply therefore stays as it is. Useful seeds would be a text message split in two, an empty payload split in four, and a split combined with length form 3.

@@ -1,9 +1,12 @@
 // Feeds WebSocket frames to the agent after an upgrade. The first byte picks the handshake (bits 0-1:
 // trusted program, authorised page, foreign page, no credentials) and whether the socket stays open
-// for a pushed event (bit 2); the rest is a list of frames, each
-//     [FIN RSV1-3 opcode] [bit 7: leave unmasked, bits 0-1: length form] [length: 2 bytes] [payload]
+// for a pushed event (bit 2); the rest is a list of entries, each
+//     [FIN RSV1-3 opcode] [bit 7: leave unmasked, bits 2-3: further fragments, bits 0-1: length form]
+//     [length: 2 bytes] [payload]
 // so that the payload (JSON with "seq", "version", "mode" ...) stays readable in the corpus while
 // the harness masks it. Length forms: 0 shortest, 1 16-bit, 2 64-bit, 3 claims 1000 bytes more than follow.
+// An entry is one frame, or with further fragments 2 to 4 frames that share the payload evenly: the first
+// has RSV1-3 and the opcode, the others are continuations, the last has FIN and the excess of length form 3.
 
 #include <algorithm>
 #include <array>
@@ -61,13 +64,23 @@
         at += 4;
         length = std::min(length, size - at);
         const bool masked = (form & 0x80) == 0;
-        bytes += static_cast<char>(head);
-        appendLength(bytes, masked ? 0x80 : 0, form & 3, (form & 3) == 3 ? length + 1000 : length);
-        if (masked) {
-            bytes.append(reinterpret_cast<const char*>(kMask), sizeof(kMask));
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            bytes += static_cast<char>(data[at + i] ^ (masked ? kMask[i % 4] : 0));
+        const std::size_t fragments = 1 + ((form >> 2) & 3);
+        for (std::size_t fragment = 0; fragment < fragments; ++fragment) {
+            const bool last = fragment + 1 == fragments;
+            const std::size_t begin = length * fragment / fragments;
+            const std::size_t count = length * (fragment + 1) / fragments - begin;
+            const int opening = fragment == 0 ? head & 0x7F : 0;
+            const int fin = last ? head & 0x80 : 0;
+            bytes += static_cast<char>(opening | fin);
+            // An excess before the last fragment would swallow the headers of the next ones.
+            const bool excess = last && (form & 3) == 3;
+            appendLength(bytes, masked ? 0x80 : 0, form & 3, excess ? count + 1000 : count);
+            if (masked) {
+                bytes.append(reinterpret_cast<const char*>(kMask), sizeof(kMask));
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                bytes += static_cast<char>(data[at + begin + i] ^ (masked ? kMask[i % 4] : 0));
+            }
         }
         at += length;
     }
